The set-proxy tests are too loose about what the command refuses. The excluded-host limit of 3999 characters is tried only with 4039, so a limit that is off by one goes unnoticed. Port checks cover only 0 for the FTP proxy. The table of refused commands compares the data directory once at the end, so a stray write cannot be traced to its command. Please have the tests pin the host limit at its exact edge, cover ports on both sides of 1 and 65535, and check each refused command by itself.

The tests for refused set-proxy commands make two promises: the command rejects a bad value with a given message, and it leaves the data directory alone. Both promises are checked today, but more weakly than the error texts allow. Those texts state exact bounds, 3999 characters for the joined hosts and 1 to 65535 for a port, and a test that stays away from a bound says little about it. I want the tests to fail when a bound moves by one.

The host limit is the clearest case. The present test builds 40 hosts of 100 characters each, which with 39 separators make 4039 characters, and it expects a refusal. If the tool compared with >= instead of >, or used a limit of 4038, that input would still be refused with the same message, provided the message text stayed the same. The input lies 40 characters beyond the limit, so any error smaller than that is invisible.

To reach the edge I need a list of exactly 3999 characters. Forty hosts of 99 characters give 3960, and the 39 semicolons bring the total to 3999. The message says the joined hosts are "longer than 3999 characters", so this list has to be accepted. If I append one character to the last host, the total is 4000 and the command has to be refused. Under the present lines neither input is tried; with the new test the first must exit 0 and the second must exit 2.

The existing hosts repeat every ten, because the last digit is i % 10. That is harmless for a refusal, but for a list that is accepted I would rather not depend on how duplicates are treated. So the new test uses 97 letters followed by 10 + i, which runs from 10 to 49 and keeps each name distinct and the same length. I leave the old input with its repeated names in place, because it shows that repetition does not get around the length check.

Exit status 0 alone would be a weak proof of acceptance, since a tool that silently cut the list short would also pass. The new test therefore collects the expected ExclusionHost elements while it builds the arguments, and looks for the whole ExclusionList in the written file. If a host were dropped, shortened or moved, the search would fail. The order of the elements is the order in which the options are given, which I expect the command to preserve.

Ports have the same problem on a smaller scale. The table holds one bad port, f:0 for --ftp, although the message names both ends of the range. I add p:0 and p:65536 for --http and f:65536 for --ftp. For p:65536 the expected text is the existing one with the option and the number replaced. This assumes that both options share one port check, which is probably so given that the messages are built alike, but it still has to be confirmed by running the test.

Refusals at 0 and 65536 do not show that the neighbouring values work, so I also want a run that must succeed, with port 65535 for the HTTP proxy and port 1 for the FTP proxy. It checks the line on stdout and the server and port attributes in the written list. One run covers both ends of the range. I do not see a need to try all four combinations of option and end, because the refusals already exercise each option at both ends.

The third weakness is in how the table checks for side effects. The snapshot is taken before the loop and compared after it. If the third command wrote something, the comparison would fail without saying which command was responsible. The messages are uneven too: only the exit status check carries c.err, so unexpected output on stdout gives no hint about the case. With more rows in the table this becomes more awkward to diagnose.

I could put the snapshot inside the loop and stop there. However, the host limit test needs the same checks, and today it does not look at stdout at all and compares only the list, not the rest of the data directory. A helper on the SetProxy fixture, ExpectRefused, fits both uses. It takes its own snapshot, runs the command, and checks status 2, empty stdout, the exact stderr and the unchanged directory. SCOPED_TRACE with the printed arguments names the command in each failure message.

No existing check is lost this way. If the directory is the same before and after each command in the table, it is also the same before and after the whole table. The byte comparison of the list with Original() stays in the host limit test, since it ties the result to the first written list and not merely to the state just before the command. Because the snapshot holds the mode and bytes of each entry, it also catches a stray file or a changed mode next to the list.

The order inside the new host limit test matters. The 4000-character command runs first, against the untouched list, and the 3999-character command follows. The other way round, the refusal would be checked against a list that already holds nearly the same hosts, which is a less clear starting point. The too-long arguments are a copy with one letter added at the end, so the two runs differ in exactly that one character.

The remaining changes are small. The helper's signature uses std::vector, so I include <vector> directly instead of relying on EditFixture.h to bring it in. The comment above the table says that the directory is unchanged after all cases, and it has to say that this now holds after each one. The comment on the 4039 characters should point out that the exact edge has its own test. Nothing in the tool changes, and the expected messages that exist today keep their wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 
@@ -11,7 +12,20 @@
 
 using testsupport::ReadFile;
 
-class SetProxy : public EditTest {};
+class SetProxy : public EditTest {
+ protected:
+  // Runs a command that must be refused: exit 2, an empty stdout, exactly err on stderr, and the
+  // data directory as it was right before this command.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = SnapshotOf(DataDir());
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(SnapshotOf(DataDir()), before);
+  }
+};
 
 // The password arrives on stdin with a trailing newline, and the check on `written` further down
 // makes sure it never shows up in plain text in the written list.
@@ -82,11 +96,10 @@
             std::string::npos);
 }
 
-// Every case must exit 2 with an empty stdout, and the data directory must be unchanged after all
+// Every case must exit 2 with an empty stdout, and the data directory must be unchanged after each
 // of them. Errors prefixed "sitelist set-proxy:" come from the tool's own value checks. The last
 // two, ending in the --help hint, come from the option parser.
 TEST_F(SetProxy, RefusesIncompleteOrContradictoryOptions) {
-  const Snapshot before = SnapshotOf(DataDir());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -96,6 +109,12 @@
       {{"set-proxy", "--http", "p.test.example"}, "sitelist set-proxy: --http: give the proxy's port, HOST:PORT\n"},
       {{"set-proxy", "--http", "p:1", "--ftp", "f:0"},
        "sitelist set-proxy: --ftp: the port 0 is not a number from 1 to 65535\n"},
+      {{"set-proxy", "--http", "p:1", "--ftp", "f:65536"},
+       "sitelist set-proxy: --ftp: the port 65536 is not a number from 1 to 65535\n"},
+      {{"set-proxy", "--http", "p:0"},
+       "sitelist set-proxy: --http: the port 0 is not a number from 1 to 65535\n"},
+      {{"set-proxy", "--http", "p:65536"},
+       "sitelist set-proxy: --http: the port 65536 is not a number from 1 to 65535\n"},
       {{"set-proxy", "--http", "p:1", "--exclude", "a;b"},
        "sitelist set-proxy: --exclude: \"a;b\" is no host name (empty, or holding ';')\n"},
       {{"set-proxy", "--none", "--http", "p:1"}, "--http excludes --none\nRun with --help for more information.\n"},
@@ -103,28 +122,58 @@
        "--password-stdin requires --user\nRun with --help for more information.\n"},
   };
   for (const Case& c : cases) {
-    const ToolResult r = Run(c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRefused(c.args, c.err);
   }
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
+}
+
+// The neighbours of the refused ports 0 and 65536 are taken and written as given.
+TEST_F(SetProxy, TakesTheLowestAndTheHighestPort) {
+  const ToolResult r = Run({"set-proxy", "--http", "p.test.example:65535", "--ftp", "f.test.example:1"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "set the proxy of " + OwnList() +
+                       ": HTTP proxy p.test.example:65535, FTP proxy f.test.example:1\n");
+  const std::string written = ReadFile(OwnList());
+  EXPECT_NE(written.find(R"(HttpProxyServer="p.test.example" HttpProxyPort="65535" )"
+                         R"(FtpProxyServer="f.test.example" FtpProxyPort="1">)"),
+            std::string::npos)
+      << written;
 }
 
 TEST_F(SetProxy, RefusesExcludedHostsBeyondWhatAListHolds) {
   std::vector<std::string> args{"set-proxy", "--http", "p.test.example:3128"};
   // Each host is 99 'h' plus one digit, so 100 characters. 40 hosts joined by 39 ';' make 4039
-  // characters, over the 3999 limit. Names repeat every ten, and the length check still fires.
+  // characters, over the 3999 limit; the next test sits on the limit itself. Names repeat every
+  // ten, and the length check still fires.
   for (int i = 0; i < 40; ++i) {
     args.push_back("--exclude");
     args.push_back(std::string(99, 'h') + std::to_string(i % 10));
   }
-  const ToolResult r = Run(args);
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.err, "sitelist set-proxy: --exclude: the hosts joined with ';' is longer than 3999 characters\n");
+  ExpectRefused(args, "sitelist set-proxy: --exclude: the hosts joined with ';' is longer than 3999 characters\n");
   // Byte-for-byte equality with Original() shows the refused command wrote nothing.
   EXPECT_EQ(ReadFile(OwnList()), Original());
 }
 
+TEST_F(SetProxy, TakesExcludedHostsUpToTheLimitAndNotOneCharacterMore) {
+  std::vector<std::string> args{"set-proxy", "--http", "p.test.example:3128"};
+  std::string elements;
+  // Each host is 97 'h' plus two digits, so 99 characters, and no name repeats. 40 hosts joined by
+  // 39 ';' make exactly 3999 characters.
+  for (int i = 0; i < 40; ++i) {
+    const std::string host = std::string(97, 'h') + std::to_string(10 + i);
+    args.push_back("--exclude");
+    args.push_back(host);
+    elements += "<ExclusionHost>" + host + "</ExclusionHost>";
+  }
+  // One more character in the last host makes 4000.
+  std::vector<std::string> tooLong = args;
+  tooLong.back() += 'h';
+  ExpectRefused(tooLong, "sitelist set-proxy: --exclude: the hosts joined with ';' is longer than 3999 characters\n");
+  const ToolResult r = Run(args);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  // Every host is in the list, whole and in the order given.
+  const std::string written = ReadFile(OwnList());
+  EXPECT_NE(written.find("<ExclusionList>" + elements + "</ExclusionList>"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace tooltest
